When `register_model` fails partway, the caller's pipeline stays half registered. If the `evaluate` call raises, for example, the pipeline already carries the new name, its estimator may have gained `score`, `__sklearn_is_fitted__` or `is_fitted_`, and `pipeline.estimator` may point to a copy, although neither registry holds the model. A failed registration should leave those attributes reading as they did before the call and should leave no new training record behind. The caller should still receive the original error, even if putting something back fails; that secondary failure should be reported separately. Successful registrations must behave as they do today.

`register_model` works in stages, and most of them write to objects that belong to the caller. It may adapt an estimator whose model name is "arbitrary", then it supplies a `score`, marks the estimator as fitted and assigns `pipeline.name`. Only after that does `file_registration` score the pipeline and fill the two registries. So the step that calls `self.evaluate`, which runs the model on data and is probably the likeliest to raise, comes after every write to the pipeline.

`file_registration` already cares about partial failure, but only for the registries. If the assignment into `registered_pipeline` raises, it pops the record it has just stored and rethrows. Nothing comparable exists for the attributes set earlier. An exception from any later stage simply leaves `register_model`, and those writes stay where they are.

A concrete case is a pipeline whose `name` is "old", registered with the name "new", where `evaluate` raises. Under the present lines `training_record` and `registered_pipeline` both lack "new", yet `pipeline.name` reads "new" afterwards. If the same pipeline object was registered earlier as "old", that entry now holds a pipeline that calls itself "new". With the new lines `pipeline.name` reads "old" again and the registries still have no "new" entry.

A second case is an arbitrary estimator that needs the flattening `predict`. `install_flattening_copy` assigns a copy to `pipeline.estimator`, so a later failure leaves the caller holding that copy instead of the object they passed in. After my change `pipeline.estimator` is the original object again. Any `score` or fitted marker in this case was set on the copy, so the original never had them, and the copy is dropped by the pipeline.

The simplest alternative is to reorder the stages and call `evaluate` before touching the pipeline. I reject it because scoring probably relies on those very changes: the default `score`, the flattened `predict` and the marker that `check_is_fitted` looks for all exist to make a foreign estimator usable. Reordering could break registrations that succeed today.

Another alternative is to prepare a copy of the whole pipeline and register that. This would change which object ends up in `registered_pipeline`, and a caller who keeps using their own pipeline after registering would no longer see the adapted estimator or the new name. `install_flattening_copy` also shows that deep copying can fail for some estimators, so I cannot count on it for a complete pipeline.

That leaves recording each change as it is made and taking it back on failure. I add a small `Rollback` class to the anonymous namespace, holding a list of undo steps. `set_attribute` reads the former value, performs the assignment and then stores the step that reverses it. The step is stored only after the assignment succeeds, so a refused assignment leaves nothing to reverse.

The former value needs two cases. If the attribute was readable, undoing assigns the old value; if it was not, undoing deletes the attribute. `score` and `__sklearn_is_fitted__` are set only when `has_attribute` says they are missing, so they are always deleted. `name` and `estimator` are normally restored by assignment, and `is_fitted_` can go either way, because an estimator may already carry it with another value.

There is one subtle point about class attributes. If `is_fitted_` or `name` was readable only through the class, undoing writes the same value onto the instance. Reading the attribute gives what it gave before, which is the promise I want to make. Telling the two situations apart would mean inspecting `__dict__`, and that would go wrong for properties and slots.

The steps have to run in reverse order, because a later change may depend on an earlier one. They also must not hide the error that caused the failure. An estimator could accept an attribute and refuse its deletion, for instance. I therefore catch a Python error from each step separately, hand it to `discard_as_unraisable` and continue with the remaining steps. The secondary error reaches Python's unraisable hook, while the caller gets the original one.

With that in place, the `try` block in `file_registration` becomes a second mechanism for the same job. I move the new record into `Rollback` through `add_item`, whose undo step makes the same `pop` call with a default of `None`. The assignment to `registered_pipeline` is the final action, so it needs no undo step. One behaviour does shift: if the `pop` itself raises, that error no longer replaces the original failure.

In `register_model` I put the stages inside a `try` and use `catch (...)` to undo and rethrow. Catching everything is deliberate, because an interrupt during a long evaluation leaves the pipeline in the same half-changed state as an ordinary exception. The bare `throw` keeps the exception unchanged. I prefer this to undoing in a destructor, since the explicit form matches how `file_registration` is written today and needs no extra call to mark success.

The helpers that write to the caller's objects take the `Rollback` as a parameter, which makes it clear from their signatures that they change something. The assignment of `predict` stays direct, because it touches only a fresh copy that nobody else holds yet. On success the recorded steps are discarded without running, and the order of the assignments is the same as before. The only additional work is reading the former values and storing the undo steps.

Tests should make `evaluate` raise and then check that `name` has its old value, that `pipeline.estimator` is the identical object, that attributes which were missing are missing again and that neither registry has the name. An estimator with `is_fitted_` set to `False` beforehand covers restoring by assignment. Another test should make `registered_pipeline` refuse the item and confirm that the new record is gone. A last one should use an estimator that refuses deletion and confirm that the original exception still reaches the caller.

@@ -5,11 +5,56 @@
 #include "common/python_ops.hpp"
 #include "workflow/workbench/model_api.hpp"
 
+#include <functional>
+#include <vector>
+
 namespace zeka::workbench {
 
 namespace {
 
 constexpr const char* kLocals = "ModelAPI.register_model.<locals>.";
+
+// The changes one registration has made to objects that outlive it, and how
+// to take them back if a later step fails.
+class Rollback {
+  public:
+    // `target.name = value`. Undoing assigns the value read before, or deletes
+    // the attribute if there was none to read.
+    void set_attribute(const py::object& target, const char* name, const py::object& value) {
+        py::object former;
+        if (has_attribute(target, name))
+            former = target.attr(name);
+        target.attr(name) = value;
+        steps_.push_back([target, name, former] {
+            if (former)
+                py::setattr(target, name, former);
+            else
+                py::delattr(target, name);
+        });
+    }
+
+    // `table[key] = value` for a key `table` lacks. Undoing removes the key.
+    void add_item(const py::object& table, const py::object& key, const py::object& value) {
+        table[key] = value;
+        steps_.push_back([table, key] { table.attr("pop")(key, py::none()); });
+    }
+
+    // Takes the changes back, last one first. A step that fails is reported
+    // as unraisable: it must not hide the error that made the undoing needed.
+    void undo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (py::error_already_set& e) {
+                e.discard_as_unraisable("undoing a failed model registration");
+            }
+        }
+        steps_.clear();
+    }
+
+  private:
+    std::vector<std::function<void()>> steps_;
+};
 
 // predict(x): the wrapped estimator's own prediction, flattened.
 py::object flattened_predict(Frame& f) {
@@ -64,12 +109,12 @@
 
 // Puts into the pipeline a copy of `estimator` whose predict is `predict`,
 // deep if the estimator allows it, shallow otherwise.
-void install_flattening_copy(const Frame& f, const py::object& pipeline,
+void install_flattening_copy(const Frame& f, Rollback& changes, const py::object& pipeline,
                              const py::object& estimator, const py::object& predict) {
     try {
         py::object copy_estimator = f.global("deepcopy")(estimator);
         copy_estimator.attr("predict") = predict;
-        pipeline.attr("estimator") = copy_estimator;
+        changes.set_attribute(pipeline, "estimator", copy_estimator);
         return;
     } catch (py::error_already_set& e) {
         if (!is_ordinary_exception(e))
@@ -77,12 +122,13 @@
     }
     py::object copy_estimator = f.global("copy")(estimator);
     copy_estimator.attr("predict") = predict;
-    pipeline.attr("estimator") = copy_estimator;
+    changes.set_attribute(pipeline, "estimator", copy_estimator);
 }
 
 // An estimator of no known family: check it follows the protocol and make
 // its predictions one-dimensional.
-void adapt_arbitrary(const Frame& f, const py::object& pipeline, const py::object& support_hpo) {
+void adapt_arbitrary(const Frame& f, Rollback& changes, const py::object& pipeline,
+                     const py::object& support_hpo) {
     py::object estimator = pipeline.attr("estimator");
     std::vector<py::object> test = unpack(pipeline.attr("get_data")(py::arg("test") = true), 3);
     const py::object& test_x = test[0];
@@ -93,11 +139,11 @@
         return;
     py::object predict =
         local_function(f, "predict", {arg("x")}, flattened_predict, py::make_tuple(estimator));
-    install_flattening_copy(f, pipeline, estimator, predict);
+    install_flattening_copy(f, changes, pipeline, estimator, predict);
 }
 
 // A regressor or classifier without `score` gets the default one of its kind.
-void supply_score(const Frame& f, const py::object& pipeline) {
+void supply_score(const Frame& f, Rollback& changes, const py::object& pipeline) {
     if (has_attribute(pipeline.attr("estimator"), "score"))
         return;
     Body body = nullptr;
@@ -108,16 +154,17 @@
     if (!body)
         return;
     py::object estimator = pipeline.attr("estimator");
-    estimator.attr("score") =
-        f.global("types").attr("MethodType")(score_function(f, body), estimator);
+    changes.set_attribute(
+        estimator, "score",
+        f.global("types").attr("MethodType")(score_function(f, body), estimator));
 }
 
 // Registration does not fit: it only makes `check_is_fitted` accept the
 // estimator, through `__sklearn_is_fitted__` or, failing that, `is_fitted_`.
-void mark_fitted(const Frame& f, const py::object& pipeline) {
+void mark_fitted(const Frame& f, Rollback& changes, const py::object& pipeline) {
     if (!has_attribute(pipeline.attr("estimator"), "__sklearn_is_fitted__"))
-        pipeline.attr("estimator").attr("__sklearn_is_fitted__") =
-            f.global("__sklearn_is_fitted__");
+        changes.set_attribute(pipeline.attr("estimator"), "__sklearn_is_fitted__",
+                              f.global("__sklearn_is_fitted__"));
     if (!truthy(pipeline.attr("estimator").attr("__sklearn_is_fitted__")()))
         return;
     try {
@@ -125,29 +172,22 @@
     } catch (py::error_already_set& e) {
         if (!is_ordinary_exception(e))
             throw;
-        pipeline.attr("estimator").attr("is_fitted_") = py::bool_(true);
+        changes.set_attribute(pipeline.attr("estimator"), "is_fitted_", py::bool_(true));
     }
 }
 
 // The first registration of a name scores the pipeline; a record made
-// earlier (by singlerun or a former registration) stays. Both registries
-// change together or not at all.
-void file_registration(const Frame& f, const py::object& self, const py::object& pipeline,
-                       const py::object& name) {
+// earlier (by singlerun or a former registration) stays. A new record is
+// noted in `changes`, so that both registries change together or not at all.
+void file_registration(const Frame& f, Rollback& changes, const py::object& self,
+                       const py::object& pipeline, const py::object& name) {
     py::object records = self.attr("training_record");
-    bool new_record = !contains(records, name);
-    if (new_record) {
+    if (!contains(records, name)) {
         py::object record = self.attr("evaluate")(pipeline);
         record[py::str("fit_time")] = f.global("np").attr("nan");
-        records[name] = record;
-    }
-    try {
-        self.attr("registered_pipeline")[name] = pipeline;
-    } catch (py::error_already_set&) {
-        if (new_record)
-            records.attr("pop")(name, py::none());
-        throw;
-    }
+        changes.add_item(records, name, record);
+    }
+    self.attr("registered_pipeline")[name] = pipeline;
 }
 
 } // namespace
@@ -160,14 +200,21 @@
     py::object self = f[0];
     py::object pipeline = f[1];
     py::object name = f[2];
-    if (equals(f.global("get_model_name")(pipeline.attr("estimator")), "arbitrary"))
-        adapt_arbitrary(f, pipeline, f[3]);
-    if (name.is_none())
-        name = pipeline.attr("name");
-    supply_score(f, pipeline);
-    mark_fitted(f, pipeline);
-    pipeline.attr("name") = name;
-    file_registration(f, self, pipeline, name);
+    Rollback changes;
+    try {
+        if (equals(f.global("get_model_name")(pipeline.attr("estimator")), "arbitrary"))
+            adapt_arbitrary(f, changes, pipeline, f[3]);
+        if (name.is_none())
+            name = pipeline.attr("name");
+        supply_score(f, changes, pipeline);
+        mark_fitted(f, changes, pipeline);
+        changes.set_attribute(pipeline, "name", name);
+        file_registration(f, changes, self, pipeline, name);
+    } catch (...) {
+        // Interrupts too: they leave the pipeline just as half-changed.
+        changes.undo();
+        throw;
+    }
     return py::none();
 }
 
